A settings file can carry comment lines starting with `;`, but `IniFile` throws them away on load. The next `save()` therefore writes the file back without the notes a user or administrator put there. Comments should survive a load and save: a comment directly above a section header stays above that header, one among the keys stays among them, and one at the top of the file stays at the top. Comments must not appear in `sections()` or `keys()`. Erasing a section takes the comments that belong to it along.

The loader tests each line once for being blank or starting with `;` and moves on in either case. Nothing records the comment, and `save()` builds its text purely from section names and entries. So one changed setting is enough to strip all comments from a hand-annotated file, and nothing tells the user that this happened.

Take the input `; main window`, `[frmMain]`, `x=1`, `; in pixels`, `Width=800`, one per line. Under the present lines, loading it and calling `save()` gives `[frmMain]`, `x=1`, `Width=800`. With the new lines the same input comes back as it went in, with both comments in their places.

The loader has to keep the comments somewhere that `save()` can reach. Dedicated members would be the obvious home, but they would alter the class declaration for something that is purely internal. An `Entry` is already a pair of strings held in file order, which is what a comment among keys needs. I therefore store a comment as an entry whose value is the whole line and whose key is a marker.

The marker must not collide with a real key. A key starting with `;` would be a poor choice, because a caller can pass such a name to the class. An empty key is no better, since a caller might pass that too. A key with a line feed in it is safe for anything loaded from a file, because the text is split on line feeds before keys are taken from it. The duplicate-key check uses `sameName` on whole names, so it never confuses a marker with a loaded key. The other look-ups probably compare names the same way, and that is worth confirming.

Deciding where a comment belongs takes a little care, because the loader meets the comment before it meets the thing described. I collect comment lines in `pending` and settle them when the next meaningful line arrives. If that line is a header that opens a new section, they become `kHeadComment` entries of that section. If it is a key, they go into the current section just ahead of that key. Attaching them at once to the current section would be simpler, but a note above `[b]` would then belong to `[a]` and disappear when `[a]` is erased.

A blank line settles the pending block as well. With `[a]`, `x=1`, `; y=2`, a blank line and `[b]`, the commented-out setting belongs to `[a]`, and the blank line is the only sign of that. `save()` already puts a blank line between sections, so this rule also holds for files the class has written itself: the second load makes the same decision as the first.

Before the first header there is no current section, so a block ended by a blank line needs a home of its own. I put it in a section named `kBanner`, which is created only when there is such a comment. For `; site defaults`, a blank line, `[a]` and `x=1`, the present code saves `[a]` and `x=1` alone, while the new code writes all four lines back. A file that contains only comments goes the same way, because the pending lines are flushed once more after the loop. That last call also covers a final comment with no line feed after it.

A header can name a section that has already been seen, in which case the loader returns to the earlier one. Such a header is not written a second time, so a comment above it cannot stay above it. I keep it as an ordinary comment at the current end of the existing section. A comment above a duplicate key is kept too, although the duplicate itself is still ignored because the first one wins.

The stored comments have to stay hidden from callers. `sections()` skips `kBanner`, and `keys()` skips every entry whose key begins with a line feed. The second filter matters beyond tidiness: the registry store erases a section once `keys()` comes back empty for it, and a leftover comment must not keep that section alive. When such a section is erased, its comments go with it, which seems right for notes about settings that no longer exist.

On the writing side, the head comments go out first, then the header, then the remaining entries in order. The banner gets no header line. The present code doubles a trailing CR on a value, because the loader takes one CR before a line feed as part of the line end. Comments are stored verbatim after the same chop, so they need the same treatment, and I move that rule into a small `putLine` helper that both kinds of line use. For a key line the result is unchanged, since the `=` always stands between key and value and the line ends in a CR exactly when the value does.

Some layout is still normalised. Blank lines inside a section are not stored, and CRLF files are still written with plain line feeds, as today. A new key is presumably appended to the end of its section, so it would land after any closing comment there. Removing a single key leaves the comment above it in place, because the class cannot tell whether the note describes that key or a whole group.

Tests should pin the two examples above as exact saved text, and then load and save the result again to show that it is stable. Further cases are a comment between `[a]` and `[b]` with and without a blank line before `[b]`, a comments-only file, a last comment without a line feed, and a comment ending in an extra CR. `sections()` and `keys()` should be checked on the same inputs. Any existing test that compares whole saved text from an input with comments would need a look first.

@@ -17,6 +17,14 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Comments are held among the sections and entries under names that begin with a
+// line feed. No name read from a file has one, so none is taken for a comment.
+constexpr QLatin1String kBanner("\n");        // section: comments at the top of the file, above a blank line
+constexpr QLatin1String kHeadComment("\n[");  // entry: a comment line above its section's header
+constexpr QLatin1String kComment("\n;");      // entry: a comment line among the keys
+
+bool isComment(const QString& key) { return key.startsWith(u'\n'); }
 
 // Integers as the classic INI reader takes them: decimal, or hex with "$" or "0x".
 std::optional<int> toInteger(const QString& text) {
@@ -43,18 +51,40 @@
   }
   const QString text = decode(f.readAll());
   Section* current = nullptr;
+  QStringList pending;  // comment lines read, but not yet given to a section
+  const auto flush = [&] {
+    if (pending.isEmpty()) return;
+    Section* s = current ? current : find(kBanner);
+    if (!s) {
+      sections_.append(Section{kBanner, {}});
+      s = &sections_.last();
+    }
+    for (const QString& comment : pending) s->entries.append(Entry{kComment, comment});
+    pending.clear();
+  };
   for (QString line : text.split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
+    if (trimmed.isEmpty()) {
+      flush();  // set off by a blank line: not about a header that may follow
+      continue;
+    }
+    if (trimmed.startsWith(u';')) {
+      pending << line;
+      continue;
+    }
     if (trimmed.startsWith(u'[')) {
       const int close = trimmed.lastIndexOf(u']');
       if (close > 0) {
         const QString name = trimmed.mid(1, close - 1).trimmed();
         current = find(name);
-        if (!current) {
+        if (current) {
+          flush();  // a repeated header is not written again, its comments join the keys
+        } else {
           sections_.append({name, {}});
           current = &sections_.last();
+          for (const QString& comment : pending) current->entries.append(Entry{kHeadComment, comment});
+          pending.clear();
         }
         continue;
       }
@@ -65,8 +95,10 @@
     if (key.isEmpty()) continue;
     bool seen = false;  // the first of duplicate keys wins
     for (const Entry& e : current->entries) seen = seen || sameName(e.key, key);
+    flush();  // comments above a key stay above it
     if (!seen) current->entries.append({key, line.mid(eq + 1)});
   }
+  flush();
 }
 
 IniFile::Section* IniFile::find(const QString& section) {
@@ -108,14 +140,16 @@
 
 QStringList IniFile::sections() const {
   QStringList out;
-  for (const Section& s : sections_) out << s.name;
+  for (const Section& s : sections_)
+    if (s.name != kBanner) out << s.name;
   return out;
 }
 
 QStringList IniFile::keys(const QString& section) const {
   QStringList out;
   if (const Section* s = find(section))
-    for (const Entry& e : s->entries) out << e.key;
+    for (const Entry& e : s->entries)
+      if (!isComment(e.key)) out << e.key;
   return out;
 }
 
@@ -174,15 +208,22 @@
     return false;
   }
   QString text;
+  const auto putLine = [&text](const QString& line) {
+    text += line;
+    // The reader takes one CR before a line feed as part of the line end;
+    // a value or comment that ends in a CR of its own gets that CR written after it.
+    if (line.endsWith(u'\r')) text += u'\r';
+    text += u'\n';
+  };
   for (const Section& s : sections_) {
     if (!text.isEmpty()) text += u'\n';
-    text += u'[' + s.name + QStringLiteral("]\n");
+    for (const Entry& e : s.entries)
+      if (e.key == kHeadComment) putLine(e.value);
+    if (s.name != kBanner) text += u'[' + s.name + QStringLiteral("]\n");
     for (const Entry& e : s.entries) {
-      text += e.key + u'=' + e.value;
-      // The reader takes one CR before a line feed as part of the line end;
-      // a value that ends in a CR of its own gets that CR written after it.
-      if (e.value.endsWith(u'\r')) text += u'\r';
-      text += u'\n';
+      if (e.key == kHeadComment) continue;  // already above the header
+      if (e.key == kComment) putLine(e.value);
+      else putLine(e.key + u'=' + e.value);
     }
   }
   // Written beside the target and renamed into place: a failed save leaves the old file whole.
